The tests of the XML reader check some of its documented behaviour too loosely. Path lookups that match several elements are mostly checked by count and first text, so a wrong order or a repeated node could pass. Document types are tried in one form when ignored and one when refused, the size limit is tried with ASCII alone, and the nesting limit is not tried. Please make the tests compare the full results of such lookups, and cover more document types, non-ASCII text near the size limit and very deep nesting, so that a regression in the reader shows up.

The header of XmlDocument makes a handful of precise promises: nodes returns the elements at a path in document order, firstNode returns the first of them, a document type is ignored unless it contains declarations, and size and nesting are limited, with the size given in UTF-8 bytes. The tests touch most of these, but often with an example that a wrong reader could also satisfy. I want to tighten the examples without changing what the reader does.

The clearest case is aRelativePathStartsAtTheNode. Its comment says that "b/c" finds both c elements in document order, but the checks only compare the size with 2 and the first text with "1". For the input `<a><b><c>1</c></b><b><c>2</c></b></a>`, a reader that returned the first c twice would give a size of 2 and a first text of "1", and the test would pass. The check of "a/b" from the document node is weaker still, because it looks at the size alone, so even a reversed result goes unnoticed there.

I therefore want one helper that turns a whole result into a QStringList of string values. With it, the faulty reader above gives "1", "1", which differs from the expected "1", "2", and QCOMPARE reports where the two lists differ. The size checks become list comparisons, which are strictly stronger, since equal lists have equal sizes. The firstText check stays, because firstNode is a separate function and could go wrong on its own.

An alternative is to index into the vector that nodes returns and compare each element in turn. That needs a size check first to keep the access safe, and it stops at the first mismatch without showing the rest. A list comparison says the same in one line and reads like the expectation itself. The helper belongs beside firstText, which already plays the same role for a single node.

The expected lists with two entries need parentheses around them. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma inside QStringList{...} would split the argument. Lists with one entry or none do not have this problem, and I leave them bare.

Existing path examples are also too regular: in aRelativePathStartsAtTheNode every b has exactly one c. A lookup that followed only the first match at each step would still get the right first text. I want a document whose first b is empty, whose second b holds a direct c and another c inside a d, and whose root has a c of its own. From the root, "b/c" must then give "1" and "4", while "c" must give only "3". This separates three mistakes: giving up at the first b, searching below the children, and confusing the two levels.

For absolute paths, the present document has a single b with a single c, and the starting node is that b. Reaching c through "/a/b/c" shows that the path works, but the c found lies inside the starting node anyway. With a second b beside it, the full result must be "1" and "2", and the "2" lies outside the starting node. That demonstrates the restart from the document node much better, and the existing firstText comparison still expects "1".

The namespace test uses the name b as the last step of a path. A name in the middle is worth checking as well, because a reader could apply the namespace rule to the final element only. In a document where both x:b and b contain a c, the path "b/c" from the root must find "2" alone. The c inside x:b has no namespace itself, since only a prefix is declared, so it is excluded purely by its parent.

For string values, the test reads b, which has text directly in it, and the empty c. The root element there has no text of its own, so its value has to be collected entirely from below, and it equals the value of b because c contributes nothing. One comparison with "un deux <trois> & é" covers that, and it needs no new document.

The document type tests have one row's worth of input each. The ignored one uses SYSTEM with 'a.dtd'. A bare name and a PUBLIC identifier are the other ordinary forms without an internal subset, and the header says that all of them are ignored. Turning the test into a data-driven one keeps both existing comparisons and runs them on every form. The refused one both declares the entity e and refers to it, so it does not show whether the declaration alone is enough. I want the same entity without a reference, and also an element and an attribute list declaration, because the header speaks of declarations in general and not of entities.

I leave two document type cases out deliberately. An internal subset with nothing in it contains no declarations, but whether the reader looks at the subset or at its contents is something I would have to check before fixing it in a test. Notation declarations are rare and probably take a different route through the parser, so I do not want to promise anything about them here either.

The size test states that every byte is ASCII, so characters and bytes are the same number in it. A reader that compared the length of the QString with maximumSize would pass. With é the two counts separate. A piece of 524288 é and an `<i/>` has 524292 characters but 1048580 bytes. Sixteen pieces inside `<a>` and `</a>` make 8388679 characters, about half the limit, and 16777287 bytes, which is 71 more than the 16777216 allowed. The text must be refused, although a character count would let it through.

A refusal alone could also have another cause, such as the parser's lower limit for one text node. The `<i/>` between the pieces keeps each text node at 1 MiB, the spacing that the ASCII test uses too. I also parse the same text with one piece fewer: it has 15728707 bytes and must be accepted. I derive the number of pieces from maximumSize, so the pair still straddles the limit if the constant is changed to another whole number of MiB.

Nesting is limited according to the header, but the exact depth is not a public constant, so I do not want a test that depends on it. Ten levels are ordinary and must parse; 100000 levels are far beyond anything sensible and must be refused. The deep text has 700000 characters, all ASCII, so it is well below the size limit and cannot be refused on that account. The parser's own depth limit probably does the work here, and the gap between the two depths leaves room for it to move.

The opening comment of the test needs to follow: it counts two helpers and speaks of size and emptiness bounds, so it should mention nesting and the list of texts. QStringList also deserves its own include. The new expectations rest on the header's documentation and on ordinary XML rules, so I expect them to hold for the reader as it is; if one fails, the reader departs from its documentation.

@@ -1,15 +1,16 @@
 /*
  * Checks the XML reader through what its tests can observe: path lookups from a node or from the
  * document node, names that depend on the namespace, the joined text value of a node, which
- * elements count as having children, size and emptiness bounds, and the errors it gives. Each test
- * parses a literal with fromText. It then reads results through rootElement, documentNode,
- * firstNode and nodes, using two helpers that take the parse result unchecked and turn a missing
- * node into a marker string.
+ * elements count as having children, size, nesting and emptiness bounds, and the errors it gives.
+ * Each test parses a text with fromText. It then reads results through rootElement, documentNode,
+ * firstNode and nodes, using helpers that take the parse result unchecked, turn a missing node into
+ * a marker string and list the texts of all the nodes at a path.
  */
 #include "platform/XmlDocument.h"
 #include "tests/common/RunnableTests.h"
 #include "tests/common/TestCase.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,16 @@
     return found ? found->stringValue() : u"(absent)"_s;
 }
 
+// The texts of all the nodes at a path, in the order of the result, so that one comparison covers the
+// number, the order and the identity of the nodes.
+QStringList allTexts(const XmlNode& node, std::string_view path)
+{
+    QStringList texts;
+    for (const XmlNode& found : node.nodes(path))
+        texts.append(found.stringValue());
+    return texts;
+}
+
 } // namespace
 
 class tst_XmlDocument : public TestCase
@@ -44,19 +55,32 @@
         // From the root element a, "b/c" finds both c elements in document order, so the first
         // text is "1"; "a/b" finds nothing there because a is the starting node itself, while from
         // the document node it matches both b children.
-        QCOMPARE(document.rootElement().nodes("b/c").size(), std::size_t{2});
+        QCOMPARE(allTexts(document.rootElement(), "b/c"), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(firstText(document.rootElement(), "b/c"), u"1"_s);
-        QCOMPARE(document.rootElement().nodes("a/b").size(), std::size_t{0});
-        QCOMPARE(document.documentNode().nodes("a/b").size(), std::size_t{2});
+        QCOMPARE(allTexts(document.rootElement(), "a/b"), QStringList{});
+        QCOMPARE(allTexts(document.documentNode(), "a/b"), (QStringList{u"1"_s, u"2"_s}));
+    }
+
+    void aPathIsFollowedThroughEveryMatchingElement()
+    {
+        const XmlDocument document = parsed(u"<a><b/><b><c>1</c><d><c>2</c></d></b><c>3</c><b><c>4</c></b></a>"_s);
+        const XmlNode root = document.rootElement();
+        // The first b has no c, which must not end the search. The c in d is one level too deep for
+        // "b/c", and the c beside the b elements is found by "c" alone.
+        QCOMPARE(allTexts(root, "b/c"), (QStringList{u"1"_s, u"4"_s}));
+        QCOMPARE(firstText(root, "b/c"), u"1"_s);
+        QCOMPARE(allTexts(root, "c"), QStringList{u"3"_s});
     }
 
     void anAbsolutePathStartsAtTheDocumentNode()
     {
-        const XmlDocument document = parsed(u"<a><b><c>1</c></b></a>"_s);
+        const XmlDocument document = parsed(u"<a><b><c>1</c></b><b><c>2</c></b></a>"_s);
         const XmlNode deep = document.rootElement().firstNode("b").value();
         // deep is the first b, yet a leading slash restarts from the document node, so "/a/b/c"
-        // reaches c and "/b/c" finds nothing because b is not a child of the document node.
+        // reaches both c elements, also the one outside deep, and "/b/c" finds nothing because b is
+        // not a child of the document node.
         QCOMPARE(firstText(deep, "/a/b/c"), u"1"_s);
+        QCOMPARE(allTexts(deep, "/a/b/c"), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(firstText(deep, "/b/c"), u"(absent)"_s);
     }
 
@@ -67,6 +91,10 @@
         // namespace declared on a, even "a/b" from the document node matches nothing.
         QCOMPARE(firstText(document.rootElement(), "b"), u"2"_s);
         QCOMPARE(firstText(parsed(u"<a xmlns='urn:x'><b>1</b></a>"_s).documentNode(), "a/b"), u"(absent)"_s);
+        // The same holds for a name in the middle of a path: "b/c" does not go through x:b, although
+        // the c in it belongs to no namespace.
+        const XmlDocument nested = parsed(u"<a xmlns:x='urn:x'><x:b><c>1</c></x:b><b><c>2</c></b></a>"_s);
+        QCOMPARE(allTexts(nested.rootElement(), "b/c"), QStringList{u"2"_s});
     }
 
     void theStringValueJoinsAllTheTextOfANode()
@@ -79,6 +107,8 @@
         QCOMPARE(firstText(document.rootElement(), "b"), u"un deux <trois> & é"_s);
         // An empty element gives an empty string, not the absent marker.
         QCOMPARE(firstText(document.rootElement(), "c"), u""_s);
+        // The root element has no text of its own; its value comes from the elements in it.
+        QCOMPARE(document.rootElement().stringValue(), u"un deux <trois> & é"_s);
     }
 
     void anEmptyElementHasNoChildren()
@@ -126,20 +156,39 @@
         QVERIFY(!description.contains(u"SPECIMEN"_s));
     }
 
+    void aDocumentTypeWithoutDeclarationsIsIgnored_data()
+    {
+        QTest::addColumn<QString>("documentType");
+        QTest::newRow("name only") << u"<!DOCTYPE a>"_s;
+        QTest::newRow("system") << u"<!DOCTYPE a SYSTEM 'a.dtd'>"_s;
+        QTest::newRow("public") << u"<!DOCTYPE a PUBLIC '-//X//DTD a//FR' 'a.dtd'>"_s;
+    }
+
     void aDocumentTypeWithoutDeclarationsIsIgnored()
     {
-        // An external document type with no internal subset is skipped and leaves the element tree
-        // reachable as usual.
-        const XmlDocument document = parsed(u"<!DOCTYPE a SYSTEM 'a.dtd'><a><b>1</b></a>"_s);
+        QFETCH(const QString, documentType);
+        // A document type with no internal subset is skipped, whether or not it names an external
+        // file, and leaves the element tree reachable as usual.
+        const XmlDocument document = parsed(documentType + u"<a><b>1</b></a>"_s);
         QCOMPARE(document.documentNode().nodes("a/b").size(), std::size_t{1});
         QCOMPARE(firstText(document.documentNode(), "a/b"), u"1"_s);
     }
 
+    void aDocumentTypeWithDeclarationsIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("entity in use") << u"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"_s;
+        QTest::newRow("entity not in use") << u"<!DOCTYPE a [<!ENTITY e 'x'>]><a/>"_s;
+        QTest::newRow("element") << u"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>"_s;
+        QTest::newRow("attribute list") << u"<!DOCTYPE a [<!ATTLIST a b CDATA #IMPLIED>]><a/>"_s;
+    }
+
     void aDocumentTypeWithDeclarationsIsRefused()
     {
-        // An internal subset that declares an entity makes the whole parse fail, and the error
-        // names DOCTYPE.
-        const auto document = XmlDocument::fromText(u"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"_s);
+        QFETCH(const QString, text);
+        // A declaration in the internal subset makes the whole parse fail, even when the document
+        // makes no use of it, and the error names DOCTYPE.
+        const auto document = XmlDocument::fromText(text);
         QVERIFY(!document.has_value());
         QVERIFY(document.error().localizedDescription().contains(u"DOCTYPE"_s));
     }
@@ -159,6 +208,28 @@
         QVERIFY(!XmlDocument::fromText(QString::fromLatin1(open + body + 'x' + close)).has_value());
     }
 
+    void theMaximumSizeCountsBytesAndNotCharacters()
+    {
+        // An é is one character and two bytes in UTF-8, so a piece is a little larger than 1 MiB
+        // with about half as many characters.
+        const QString piece = QString(512 * 1024, u'é') + u"<i/>"_s;
+        const qsizetype pieces = static_cast<qsizetype>(XmlDocument::maximumSize) / (1024 * 1024);
+        const QString larger = u"<a>"_s + piece.repeated(pieces) + u"</a>"_s;
+        QVERIFY(larger.size() < static_cast<qsizetype>(XmlDocument::maximumSize));
+        QVERIFY(!XmlDocument::fromText(larger).has_value());
+        QVERIFY(XmlDocument::fromText(u"<a>"_s + piece.repeated(pieces - 1) + u"</a>"_s).has_value());
+    }
+
+    void aVeryDeepNestingIsRefused()
+    {
+        const auto nested = [](qsizetype depth) -> QString {
+            return u"<a>"_s.repeated(depth) + u"</a>"_s.repeated(depth);
+        };
+        // The deep text is far below the maximum size, so only its nesting can be the reason.
+        QVERIFY(XmlDocument::fromText(nested(10)).has_value());
+        QVERIFY(!XmlDocument::fromText(nested(100'000)).has_value());
+    }
+
     void anEmptyTextIsRefused()
     {
         // Neither an empty text nor a single space contains a root element, so both are refused.
